Tidy up how the border inks are put together. Today the choice between light and dark ground is written once for the classic cloths and again for the derived ones. What makes hawaiian and linen different is buried in outfit comparisons with bare numbers inside the derivation. The dark flag should be applied in one place for both kinds of cloth, and each outfit's way of deriving its inks should be readable next to the others', as the classic inks already are. This makes tuning an outfit safer. No ink may change for any outfit, variant, dark flag or accent.

The classic path and the derived path both answer the same question, namely which five inks one cloth has, but they answer it in different shapes. classicPalette reads a ClassicRow, which carries a light ground, a dark ground and four shared inks, and collapses it to a Palette with a ternary on dark. derivedPalette starts from variantBaseColor and applies its own ternary on dark to decide whether the ground is the base or the base mixed with kDarkVeil. The rule that dark swaps only the ground is therefore stated in one comment but implemented twice.

The second awkward point is inside derivedPalette. It compares outfit with Outfit::linen to choose a cream amount of 0.55 or 0.78, and a few lines later it compares outfit with Outfit::hawaiian to choose fixed feature and detail inks. The other outfits get a feature mixed by a bare 0.2 and a detail written as a literal in the else branch. To learn how sweater derives its inks, I have to evaluate both conditions in my head, although the classic inks of the same outfit sit in a table indexed by Outfit::index().

Neither point produces a wrong colour today. The cost falls on the next adjustment: a change to dark handling has to be made in two functions, and giving another outfit its own cream amount or detail means growing a conditional. This is a pure restructuring, so the test for success is that every ink comes out with exactly the same components as before.

For the first point, ClassicRow already has the right shape, since it is a complete description of a cloth before dark and the accent are considered. Nothing in it is specific to classic except its name. I rename it to ClothInks and let the derivation return the same type, with both lightGround and darkGround filled in. Palette::make then selects a ClothInks, either from the hand-set table or from derivedInks, and builds the Palette with a single ternary on dark. classicPalette has nothing left to do and disappears.

For the second point, I describe each outfit's derivation in a small struct, DerivationRule, with three members: the cream amount, an optional fixed feature and the detail ink. A constexpr array indexed by Outfit::index() holds five such rules, in the same order as the tables around it. The hawaiian row has 0.78 with its own feature and detail, the linen row has 0.55, and rainJacket, snowGear and sweater have 0.78. The last four outfits share one named detail ink, so that literal is still written only once.

The feature needs some care, because hawaiian has a constant there while the others compute it from shadow and base. An std::optional<Ink> expresses that directly: a value means a fixed ink, and std::nullopt means the usual mix. I considered a feature amount per outfit instead, but no amount turns a mix of shadow and base into one constant ink for every base, so hawaiian would still need a branch. The amount 0.2 becomes the named constant kFeatureAmount, beside kShadowAmount.

A lighter alternative would be to keep derivedPalette and merely pull the dark ternary into a helper that takes two grounds. That would shorten two expressions, but both paths would still have to remember to call it, and the outfit comparisons would remain. Splitting the classic table into a palette table and a separate list of dark grounds would also work, but it would separate two grounds that are best tuned side by side.

Take a classic case first: hawaiian with no accent. The row holds a light ground of 0.10, 0.53, 0.48 and a dark ground of 0.08, 0.40, 0.38. At present classicPalette picks one of these by the dark flag and copies the other four inks. After the change Palette::make does the same selection on the same row, so the dark ground is still 0.08, 0.40, 0.38 and the light ink is still 1.00, 0.91, 0.72. With a black accent on the light version, the kTintAmount of 0.12 gives a ground of about 0.088, 0.466, 0.422 both before and after.

Now take a derived case: hawaiian with the second variant, whose base is 0xD56D65. The base red is 213/255, about 0.835. Mixing it 0.78 towards the cream red of 1.0 gives about 0.964, and mixing it 0.65 towards the deep shadow red of 0.08 gives about 0.344. The feature is 1.0, 0.77, 0.56 because of the hawaiian branch, whereas the general mix would give a red of about 0.443. Under the new rules the hawaiian row supplies the same 0.78 and the same fixed feature, so all these values stay put.

Linen is the other exception worth checking. For an illustrative base red of 0.5, an amount of 0.55 gives a light red of 0.775, while 0.78 would give 0.89. A rule placed in the wrong row would therefore be plainly noticeable, and the trailing comments naming each outfit are there to guard against that. Bitwise equality should hold as well, because each mix keeps its operands and their order, and the feature is still computed from the already mixed shadow.

There are two small differences in the work done. The derived path now computes the dark ground even for a light draw, and value_or evaluates the feature mix even for hawaiian, where the result is discarded. Each is a single extra call to mix, which is only arithmetic on three components, and neither has an observable effect. I accept that in exchange for a straight function with no branches.

Callers do not need to adapt. Palette::make keeps its signature, and so does variantBaseColor, and the pattern renderer passes the outfit, dark flag, tint and variant just as it does now. The accent still acts after the ground has been chosen, so it pulls whichever ground the dark flag selected. Some comments do need attention: the note on the base colour table says that classic uses the table above, which becomes misleading once the derivation rules sit between the two, so it should name the classic table. The opening description of the two paths should also say where dark is resolved.

The existing palette tests exercise both paths, including dark and tinted snowGear and a dark sweater, so they should pass untouched. If I were to add one check, it would go over all outfits and variants and assert that light and dark palettes without an accent agree on light, shadow, feature and detail. Two narrower checks would pin the table rows: hawaiian keeps the same feature and detail for every non-classic variant, and the light of linen equals its base mixed 0.55 towards cream.

@@ -1,8 +1,10 @@
 /*
  * Builds the five inks for one border. The classic variant reads a hand-set row per outfit, while
  * every other variant starts from one base colour per outfit and variant and derives its inks by
- * mixing it towards fixed veil, cream and shadow tones. Palette::make picks one of the two paths,
- * then pulls only the ground towards the accent when that accent has a device RGB form.
+ * mixing it towards fixed veil, cream and shadow tones, following one rule per outfit. Both paths
+ * give a light and a dark ground plus four shared inks. Palette::make picks one of the two paths
+ * and then the ground for the dark flag, and pulls only that ground towards the accent when the
+ * accent has a device RGB form.
  */
 #include "render/palette.h"
 
@@ -11,9 +13,9 @@
 namespace garbello {
 namespace {
 
-// Both grounds are kept so that the dark flag swaps only the ground; the other four inks are
-// shared by light and dark.
-struct ClassicRow {
+// The inks of one cloth before the dark flag and the accent are applied. Both grounds are kept so
+// that the dark flag swaps only the ground; the other four inks are shared by light and dark.
+struct ClothInks {
     Ink lightGround;
     Ink darkGround;
     Ink light;
@@ -23,7 +25,7 @@
 };
 
 // Indexed by Outfit::index().
-constexpr std::array<ClassicRow, Outfit::count> kClassicPalettes = {{
+constexpr std::array<ClothInks, Outfit::count> kClassicInks = {{
     {{0.10, 0.53, 0.48},
      {0.08, 0.40, 0.38},
      {1.00, 0.91, 0.72},
@@ -56,8 +58,28 @@
      {0.70, 0.69, 0.56}}, // linen
 }};
 
+// How one outfit derives its inks from a variant's base colour.
+struct DerivationRule {
+    double creamAmount;              // how far light goes from the base towards kCream
+    std::optional<Ink> fixedFeature; // none: feature is the shadow mixed back towards the base
+    Ink detail;                      // the same whatever the base
+};
+
+// The derived detail ink of every outfit but hawaiian.
+constexpr Ink kCommonDetail{0.87, 0.64, 0.46};
+
+// Indexed by Outfit::index(). Hawaiian keeps fixed feature and detail inks whatever the base; linen
+// goes less far towards cream, so its light ends up less far from the base colour.
+constexpr std::array<DerivationRule, Outfit::count> kDerivationRules = {{
+    {0.78, Ink{1.0, 0.77, 0.56}, {0.66, 0.82, 0.50}}, // hawaiian
+    {0.78, std::nullopt, kCommonDetail},              // rainJacket
+    {0.78, std::nullopt, kCommonDetail},              // snowGear
+    {0.78, std::nullopt, kCommonDetail},              // sweater
+    {0.55, std::nullopt, kCommonDetail},              // linen
+}};
+
 // Indexed by Outfit::index(), then by the variant's raw value; entry 0 belongs
-// to `classic`, which uses the table above instead.
+// to `classic`, which uses kClassicInks instead.
 constexpr std::array<std::array<unsigned, ClothVariant::count>, Outfit::count> kVariantBases = {{
     {0x18877A, 0xD56D65, 0x173F52, 0xEBC65D, 0xE58A4E, 0x337DAD, 0xA64C70, 0x426D4E, 0x69465C,
      0x89B8A0},
@@ -77,33 +99,19 @@
 constexpr Ink kCream{1.0, 0.98, 0.88};
 constexpr Ink kDeepShadow{0.08, 0.13, 0.18};
 constexpr double kShadowAmount = 0.65;
+constexpr double kFeatureAmount = 0.2; // from the shadow back towards the base
 constexpr double kTintAmount = 0.12;
 
-Palette classicPalette(Outfit outfit, bool dark) {
-    const ClassicRow& row = kClassicPalettes[outfit.index()];
-    return {dark ? row.darkGround : row.lightGround, row.light, row.shadow, row.feature,
-            row.detail};
-}
-
-Palette derivedPalette(Outfit outfit, bool dark, ClothVariant variant) {
+ClothInks derivedInks(Outfit outfit, ClothVariant variant) {
+    const DerivationRule& rule = kDerivationRules[outfit.index()];
     const Ink base = variantBaseColor(outfit, variant);
-    // Linen mixes its light only 0.55 towards cream instead of 0.78, so its light ends up less far
-    // from the base colour.
-    const double creamAmount = outfit == Outfit::linen ? 0.55 : 0.78;
-    Palette palette;
-    palette.ground = dark ? mix(base, kDarkVeil, kDarkVeilAmount) : base;
-    palette.light = mix(base, kCream, creamAmount);
-    palette.shadow = mix(base, kDeepShadow, kShadowAmount);
-    // Hawaiian keeps fixed feature and detail inks whatever the base; other outfits take feature
-    // from the shadow mixed with the base by 0.2 and share one fixed detail.
-    if (outfit == Outfit::hawaiian) {
-        palette.feature = {1.0, 0.77, 0.56};
-        palette.detail = {0.66, 0.82, 0.50};
-    } else {
-        palette.feature = mix(palette.shadow, base, 0.2);
-        palette.detail = {0.87, 0.64, 0.46};
-    }
-    return palette;
+    const Ink shadow = mix(base, kDeepShadow, kShadowAmount);
+    return {.lightGround = base,
+            .darkGround = mix(base, kDarkVeil, kDarkVeilAmount),
+            .light = mix(base, kCream, rule.creamAmount),
+            .shadow = shadow,
+            .feature = rule.fixedFeature.value_or(mix(shadow, base, kFeatureAmount)),
+            .detail = rule.detail};
 }
 
 } // namespace
@@ -115,8 +123,10 @@
 
 Palette Palette::make(Outfit outfit, bool dark, const std::optional<Color>& accent,
                       ClothVariant variant) {
-    Palette palette = variant == ClothVariant::classic ? classicPalette(outfit, dark)
-                                                       : derivedPalette(outfit, dark, variant);
+    const ClothInks inks = variant == ClothVariant::classic ? kClassicInks[outfit.index()]
+                                                            : derivedInks(outfit, variant);
+    Palette palette{dark ? inks.darkGround : inks.lightGround, inks.light, inks.shadow,
+                    inks.feature, inks.detail};
     if (accent) {
         // An accent with no device RGB form leaves the palette untouched.
         if (auto tint = accent->deviceRGB())
